On stage 2's anchor card, the fans fly the wrong way round. The comment at the top says that the first fan goes straight away from the player and the next is turned by 60 degrees, but today the first fan throws an anchor right at the player and the second throws one straight away. Please make the directions match the description: the first fan should leave the player in a gap between two anchors, and the second should send one to where the player stood when the first was thrown. Timing, anchor count and anchor behaviour should stay the same.

The opening comment says the card throws fans of three returning anchors, "the first straight away from the player and the next turned by 60 degrees". The firing code does something else. At frame `kFirstFan` it stores `AimAtPlayer(boss.x, boss.y)` in `boss.vars[0]` and passes that value unchanged to `AnchorFan`. `AimAtPlayer` is declared as the heading from a point to the player, so the first anchor of the first fan flies at the player, not away.

The error carries over into the second fan. At frame `kSecondFan` the heading is `boss.vars[0] + 60`, and `SpawnShotFan` adds steps of 120 degrees, so that fan covers 60, 180 and 300 degrees relative to the player. Its middle anchor is the one that flies straight away. The two fans therefore have each other's directions, and the cause is a missing half turn where the first heading is taken.

A concrete case: the boss is at (224, 120) and the player directly below at (224, 400). Headings run clockwise on screen with 0 to the right and 90 down, so `AimAtPlayer` gives 90. Today the first fan leaves at 90, 210 and 330 degrees, and the second at 150, 270 and 390, where 390 is the same direction as 30. The player gets an anchor head-on from the first fan, and the anchor that flies away only comes 120 frames later.

With the half turn added, the stored heading is 270. The first fan leaves at 270, 390 and 510, which are up, 30 and 150, so the player below stands midway between the two lower anchors. The second fan leaves at 330, 450 and 570, which are 330, 90 and 210, and its middle anchor goes to where the player stood at frame 60. With the player level with the boss on its right, the heading to the player is 0: the first fan changes from 0, 120, 240 to 180, 300, 420, and the second from 60, 180, 300 to 240, 360, 480.

I considered correcting the comment instead of the code. "Straight away" could be read loosely as "at once", but "straight away from the player" reads naturally as a direction, and it gives a sensible pattern: a fan the player can stand between, then one that pushes the player out of that spot. I also tighten the comment so that it says where the player stands in relation to both fans and cannot be misread again.

I could get the same sets of directions by adding 60 to the first heading and nothing to the second, because a fan with a step of 120 degrees repeats every third of a turn. That would hide the intent, since neither the half turn nor the 60-degree turn of the second fan would appear where the comment describes them. I prefer to name both angles, and to name the fan's count and step as well, because the statement about the gap only holds when the three anchors go evenly all the way round. A compile-time check that count times step is 360 keeps that assumption honest.

The second fan must not be aimed again. It is described as turned from the first, so it keeps using the heading stored in `boss.vars[0]`, even if the player has moved between frames 60 and 180. I put each throw in a small function, so that the first one takes and stores the heading and the second one only reads it. The attack step then just decides when to throw. The frame numbers, the cycle length and the clearing of `chargeStarted` at its end are untouched, and so are the anchor's behaviour name, its `uncancellable` value and its `killOffscreen` value.

Stored headings are now 180 degrees larger, so the spawned angles can go further past a full turn than before. They can already exceed 360 today, as the 390 in the example shows, and direction is periodic, so the flight itself should not care. The behaviour hook for "CAnchor" probably works from the bullet's own heading, but it is worth checking that it does not compare the raw angle with a fixed limit. `Boss::vars` is also documented as shared with effect kinds, so I would check that none of them reads the first element during this card.

The change is visible in play. Anyone who has learned this card will find the safe spots of the two fans exchanged, and a replay recorded on it will probably no longer match, because the same inputs meet anchors in other places. That follows from correcting the pattern.

A test should place the player straight below the boss, run the attack step through frame 60 and check for three new bullets with headings equivalent to 270, 30 and 150 degrees. It should then move the player, run through frame 180 and check for 330, 90 and 210, which shows that the second fan still refers to the earlier position. A further cycle with the player elsewhere should show that the first fan takes a fresh heading.

@@ -1,7 +1,8 @@
 // LAP 2's last card: the boss holds at 750 hit points with a standing
 // clock, declares, and after two more seconds throws fans of three
-// returning anchors, the first straight away from the player and the next
-// turned by 60 degrees.
+// returning anchors. One anchor of the first fan heads straight away from
+// the player, who is left midway between the other two; the next fan,
+// turned by 60 degrees, sends one to where the player stood at the first.
 #include "stages/stage02/stage02_boss_phases.h"
 
 #include "play/game_status.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kFirstFan = 60;
 constexpr int32_t kSecondFan = 180;
 constexpr int32_t kCycleLength = 360;
+// A fan goes evenly all the way round, so that the direction opposite to
+// any of its anchors lies midway between the other two.
+constexpr int32_t kFanAnchors = 3;
+constexpr int32_t kFanStep = 120;
+static_assert(kFanAnchors * kFanStep == 360, "a fan goes all the way round");
+// In degrees: the first fan's heading from the direction to the player, and
+// the second fan's from the first's.
+constexpr double kAwayFromPlayer = 180.0;
+constexpr double kSecondFanTurn = 60.0;
 
 // In a full fight the boss is at the centre already; in spell practice it
 // moves there during the hold.
@@ -37,6 +47,8 @@
         boss.vars[0] = boss.vars[1] = boss.vars[2] = 0.0;
 }
 
+// One fan: its first anchor leaves at `heading`, in degrees, and the others
+// at equal steps round from it.
 void AnchorFan(const Boss& boss, double heading)
 {
     gSoundManager.PlayEffect("LVUN", 1.0);
@@ -48,7 +60,22 @@
     anchor.uncancellable = 1;
     anchor.behaviour = "CAnchor";
     anchor.killOffscreen = 0;
-    SpawnShotFan(boss.x, boss.y, anchor, 3, 120);
+    SpawnShotFan(boss.x, boss.y, anchor, kFanAnchors, kFanStep);
+}
+
+// The first fan of a cycle turns its back on the player; its heading stays
+// in vars[0] for the second.
+void ThrowFirstFan(Boss& boss)
+{
+    boss.vars[0] = AimAtPlayer(boss.x, boss.y) + kAwayFromPlayer;
+    AnchorFan(boss, boss.vars[0]);
+}
+
+// The second fan is turned from the first and not aimed again, wherever the
+// player has gone since.
+void ThrowSecondFan(const Boss& boss)
+{
+    AnchorFan(boss, boss.vars[0] + kSecondFanTurn);
 }
 
 // This card's cue sounds the short charge but shows the long one, with the
@@ -63,12 +90,10 @@
         boss.facing = 3;
     }
     const int32_t f = boss.phaseFrame;
-    if (f == kFirstFan) {
-        boss.vars[0] = AimAtPlayer(boss.x, boss.y);
-        AnchorFan(boss, boss.vars[0]);
-    }
+    if (f == kFirstFan)
+        ThrowFirstFan(boss);
     if (f == kSecondFan)
-        AnchorFan(boss, boss.vars[0] + 60);
+        ThrowSecondFan(boss);
     if (++boss.phaseFrame == kCycleLength) {
         boss.phaseFrame = 0;
         boss.chargeStarted = 0;
